The floating toolbar has no content: createToolbar makes the tool window without the caption its constructor requires, and tbtnNew through tbtnDelete stay null, so the commands are reachable only through menus and shortcuts. Give the toolbar a caption and its ten buttons in groups: New, Open, Save and Save as; Properties and Notes; label, field and frame; Delete. Each needs a recognisable picture, because the buttons carry no text. A button must do what its menu item does and be greyed whenever that item is. The menus themselves should stay text only, as they are today.

createToolbar currently consists of a single statement, new TToolWindow(this). ToolWindow.h declares that constructor with two parameters, an owner and a caption, and gives the caption no default, so the call does not even match the class it uses. Even with a caption supplied, nothing in the function would put anything into the window's row. u_Main.h declares ten TToolButton pointers, tbtnNew to tbtnDelete, all initialised to nullptr, and createToolbar is the natural place to fill them.

The tool window already offers what is needed. AddButton takes a name and a QAction, and AddSeparator takes a name. A TToolButton shows the action's picture, tool tip and enabled state, follows them when they change, and triggers the action on a click. The work here is therefore to decide which actions go into the row, in which order, and what they look like. No second route to the handlers is necessary.

That settles the first design question. I could connect each button to tbtnNewClick, tbtnOpenClick and so on, since those handler names suggest buttons. But the menu actions already run these handlers inside Guarded, and a separate connection would duplicate the guard and need its own enabling logic. Sharing the action means that a click on tbtnSave and a choice of optSave take the same path, including the error report.

I describe the row with a table, as the menus do with Command. Each ToolbarItem holds a pointer to the button member, the object name, a pointer to the action member and a drawing function. A null button pointer marks a separator, which mirrors the null handler in Command. Reusing Command itself would not work well: its rows follow the menu order and include items without a button, and it would need two more columns that most readers of the menu table do not care about.

Pictures are the part that is easy to forget. A TToolButton has no text, so an action without an icon gives a blank button of 23 by 22 pixels. I considered the icons of QStyle, but it has no obvious picture for adding a label, a field or a frame, and a mixture of styles would look odd in so short a row. Image files would need a resource that this file cannot add by itself. Simple line drawings made with QPainter cover all ten commands and keep the set uniform.

toolbarPicture runs the drawing function twice, once on a pixmap of 16 by 16 pixels and once on one of 32 by 32 pixels with a device pixel ratio of 2. Because of that ratio the painter's coordinates stay in the same 16 by 16 square, so one drawing serves both, and a high-density screen gets sharp lines instead of an enlarged small pixmap. The pixmaps start transparent, so the button's own background shows through. The pen takes the ButtonText colour of the tool window's palette, which keeps the lines readable on a dark theme as well as on a light one. The colour is read once, at creation. I accept that, because redrawing on a palette change would need an event handler outside this function.

Setting an icon on a shared action has a side effect: the menu would show the picture too, for some items and not for others. The menus are text only today, and nothing about the toolbar calls for changing them. I therefore call setIconVisibleInMenu(false) for each command when addItems creates it. This affects only how menus draw the action, so the toolbar button still gets the picture. It is better placed there than in createToolbar, because it states a rule for the menus as a whole.

The order of creation now matters in a new way. createToolbar dereferences the action members to set their icons, so createMenus has to run first; otherwise the first setIcon would go through a null pointer. The main window's source calls both functions, probably in that order already, but the dependency deserves to be written down. I state it in the comments of both functions and keep the existing remark that readSettings comes afterwards. In the loop I set the icon before I call AddButton, so the button finds its picture at once and does not depend on a later change notification.

The timer needs no new code. Take a new document with Saved false and an empty FileName: tmrMainTimer evaluates the condition for optSave as false, so the action is disabled. With the present lines tbtnSave is a null pointer at that moment, so there is nothing to show the state. With the new lines tbtnSave exists, shares optSave and becomes grey at the same tick, while tbtnSaveAs stays usable because the timer never disables optSaveAs1.

Now let FileName be "/tmp/mask.kvf" with Saved still false. The same tick enables optSave, and tbtnSave follows it. Likewise, when ActiveCtl is null, both optDelete and tbtnDelete are disabled, and selecting an item enables both at the next tick. Only the comment above tmrMainTimer has to change, since it speaks of the menus alone and the toolbar now relies on the same polling.

The tool tips need no column in the table. QAction derives a tool tip from its caption when none is set, dropping the ampersand and the trailing dots, so "Add a f&rame" becomes "Add a frame" and "&Save as..." becomes "Save as". That is enough as a hint over a picture, and it cannot drift away from the menu text. The window's own caption is "Tools", and I give it the object name tlbTools, in line with how mnuMain is named.

A test should check that all ten button members are non-null after construction and that each related action has a non-null icon while isIconVisibleInMenu returns false. It should also call tmrMainTimer with an empty and a non-empty FileName and compare the enabled state of tbtnSave with that of optSave, then do the same for tbtnDelete with and without a selected item. Finally, a click on tbtnAddLabel should have the same result as triggering optAddLabel, which pins down the shared path to the handler.

@@ -6,9 +6,12 @@
 #include "ToolWindow.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -26,10 +29,42 @@
     void (TfrmMain::*handler)();
 };
 
+// One place in the toolbar's row.
+struct ToolbarItem
+{
+    // Null marks the place as a separator, and only its name is then read.
+    TToolButton *TfrmMain::*button;
+    const char *name;
+    // The menu's own action, so that the button runs the same handler and is greyed with it.
+    QAction *TfrmMain::*command;
+    // Draws the picture in a square of 16 by 16 units; the pen is already set.
+    void (*draw)(QPainter &p);
+};
+
+// A line drawing as an icon, in normal and in double density, so that it stays sharp on a
+// high-density screen.
+QIcon toolbarPicture(void (*draw)(QPainter &), const QColor &colour)
+{
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        // Keeps the painter's coordinates at 16 by 16 for both sizes.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(colour);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
-// Has to run before the first tmrMainTimer, which uses optSave, optDelete and optMarkLabels
-// without a null check. The order of the calls and of the rows is the order on screen.
+// Has to run before createToolbar, whose buttons show the actions made here, and before the first
+// tmrMainTimer, which uses optSave, optDelete and optMarkLabels without a null check. The order of
+// the calls and of the rows is the order on screen.
 void TfrmMain::createMenus()
 {
     mnuMain = menuBar();
@@ -53,6 +88,8 @@
             } else {
                 action = menu->addAction(QString::fromLatin1(c.caption));
                 action->setShortcut(c.shortcut);
+                // createToolbar gives some actions a picture; the menus stay text only.
+                action->setIconVisibleInMenu(false);
                 // Copied out of the row because the table is a temporary that is gone once
                 // addItems returns, while the lambda runs at a later click.
                 auto handler = c.handler;
@@ -91,10 +128,50 @@
     MRUFileList = new TMRUFileList(this);
 }
 
-// Must come before readSettings, which moves tlbTools to its stored place.
+// Must come after createMenus, which makes the actions used here, and before readSettings, which
+// moves tlbTools to its stored place. The order of the rows is the order on screen.
 void TfrmMain::createToolbar()
 {
-    tlbTools = new TToolWindow(this);
+    tlbTools = new TToolWindow(this, QStringLiteral("Tools"));
+    tlbTools->setObjectName(QStringLiteral("tlbTools"));
+
+    const ToolbarItem items[] = {
+        {&TfrmMain::tbtnNew, "tbtnNew", &TfrmMain::optNew,
+         [](QPainter &p) { p.drawRect(3, 1, 9, 13); p.drawLine(8, 1, 8, 5); p.drawLine(8, 5, 12, 5); }},
+        {&TfrmMain::tbtnOpen, "tbtnOpen", &TfrmMain::optOpen,
+         [](QPainter &p) { p.drawRect(1, 3, 5, 2); p.drawRect(1, 5, 13, 8); }},
+        {&TfrmMain::tbtnSave, "tbtnSave", &TfrmMain::optSave,
+         [](QPainter &p) { p.drawRect(2, 2, 11, 11); p.drawRect(5, 2, 5, 3); p.drawRect(4, 8, 7, 5); }},
+        {&TfrmMain::tbtnSaveAs, "tbtnSaveAs", &TfrmMain::optSaveAs1,
+         [](QPainter &p) { p.drawRect(1, 5, 9, 9); p.drawRect(3, 5, 4, 3); p.drawLine(9, 7, 14, 2); p.drawLine(8, 6, 13, 1); }},
+        {nullptr, "tbtnSeparator1", nullptr, nullptr},
+        {&TfrmMain::tbtnProperties, "tbtnProperties", &TfrmMain::optProperties,
+         [](QPainter &p) { p.drawRect(1, 2, 13, 11); p.fillRect(1, 2, 14, 3, p.pen().color()); p.drawLine(4, 9, 11, 9); }},
+        {&TfrmMain::tbtnNotes, "tbtnNotes", &TfrmMain::optNotes,
+         [](QPainter &p) { p.drawRect(2, 1, 11, 13); p.drawLine(5, 4, 10, 4); p.drawLine(5, 7, 10, 7); p.drawLine(5, 10, 10, 10); }},
+        {nullptr, "tbtnSeparator2", nullptr, nullptr},
+        {&TfrmMain::tbtnAddLabel, "tbtnAddLabel", &TfrmMain::optAddLabel,
+         [](QPainter &p) { p.drawLine(3, 13, 7, 3); p.drawLine(8, 3, 12, 13); p.drawLine(5, 9, 10, 9); }},
+        {&TfrmMain::tbtnAddField, "tbtnAddField", &TfrmMain::optAddField,
+         [](QPainter &p) { p.drawRect(1, 4, 13, 7); p.drawLine(4, 6, 4, 9); }},
+        {&TfrmMain::tbtnAddFrame, "tbtnAddFrame", &TfrmMain::optAddFrame,
+         [](QPainter &p) { p.drawRect(1, 4, 13, 9); p.fillRect(4, 3, 5, 3, p.pen().color()); }},
+        {nullptr, "tbtnSeparator3", nullptr, nullptr},
+        {&TfrmMain::tbtnDelete, "tbtnDelete", &TfrmMain::optDelete,
+         [](QPainter &p) { p.drawLine(3, 3, 12, 12); p.drawLine(12, 3, 3, 12); }},
+    };
+    const QColor colour = tlbTools->palette().color(QPalette::ButtonText);
+    for (const ToolbarItem &item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        if (!item.button) {
+            tlbTools->AddSeparator(name);
+            continue;
+        }
+        // The picture comes first, so that the button has it from the start.
+        QAction *command = this->*(item.command);
+        command->setIcon(toolbarPicture(item.draw, colour));
+        this->*(item.button) = tlbTools->AddButton(name, command);
+    }
 }
 
 bool TfrmMain::handleShortcutKey(QObject *, QEvent *)
@@ -103,7 +180,8 @@
 }
 
 // Command states are polled here, so code that changes FileName, ActiveCtl or MarkLabels need not
-// touch the menus; they follow at the next tick.
+// touch the menus or the toolbar; they follow at the next tick. The toolbar's buttons share the
+// menus' actions, so setting an action's state is enough for both.
 void TfrmMain::tmrMainTimer()
 {
     // ClearKVF empties FileName, so a new document can be stored only through optSaveAs1 until it
